What a screen reader is told about our controls can disagree with what is on screen. Where siblings overlap, the reader is given the one at the back, such as a background image instead of the button on it. A control that gets its role after the reader has first met it keeps its old role. A hidden control, or one on a hidden panel or page, still offers its press. A press already under way can reach a control that has since been disabled or hidden, or even its parent. Readers should find, hear and press controls as they are at that moment.

The accessible object for a control is long-lived. Qt asks `Factory` for it once per widget and then keeps it, so whatever is fixed at construction stays fixed for as long as the widget lives. `Owner` already takes the opposite view: its comment says the control is looked up on every call. The toggle's checked state follows that rule too. The role, the hit test and the delayed press do not, and all three can give a reader a stale or wrong answer.

The role is the clearest case. `Factory` computes it from `AccessRole()` and hands it to the constructor, and the base class returns that stored value from then on. `SetAccessRole` is a public call made on a control that already has its widget, so a reader that is running can meet the widget first. Take a control met with `arNone` and then given `arToggle`. Today `role()` keeps answering `QAccessible::Client`, while the state code, which does ask the control, reports it as checkable. With a live `role()` the same object answers `QAccessible::CheckBox`, and the two agree.

I could have the role's setter discard the cached interface instead, but that code lives in another file, and it would invalidate an object the reader may be holding. Overriding `role()` is smaller and matches how the state is answered. `RoleOf` sits below the class, so I declare `role()` inside the class and define it after `RoleOf` rather than move the mapping. The constructor then no longer needs a role argument, and the window test moves from `Factory` into `role()`.

One difference from the stored value needs care. The base `role()` can answer even when the widget has gone, whereas mine dereferences `widget()`. I therefore check `isValid()` first and fall back to the base, which answers `Client`, its default. A window answers `Window` before its control is consulted, so a form keeps the role it has today.

The hit test is inherited. `QAccessibleObject::childAt` walks the children from the first and returns the first whose rectangle contains the point. Our controls stack in creation order, and the later one is drawn on top and gets the mouse first, so the inherited answer is the back of the stack. Suppose a form holds an image covering 400 by 300 pixels at its origin, and then a button at (100, 100) measuring 80 by 30. For the screen point matching (120, 110), the present class returns child 0, the image. Walking from the last child returns child 1, the button, which is what the mouse would hit there.

I considered asking Qt's `QWidget::childAt` instead, but it descends to the deepest widget, while an accessible `childAt` is expected to answer one level at a time and let the caller descend. Reversing the loop keeps that contract. I add no separate visibility test, because `QAccessibleWidget::rect` is empty for a widget that is not visible, so a hidden page that was created later cannot cover the one being shown. That deserves a test, since it rests on Qt's behaviour rather than on ours.

Next is the press. `PressName` requires a control that is pressable and enabled, but it does not ask whether it is shown. A button with `SetVisible(false)` therefore still lists the press action, and `doAction` with that name goes on to queue it. The keyboard is stricter, since the toolkit promises pressable controls a place in the Tab order only while shown. A reader should not be able to press something that neither the mouse nor the keyboard can reach.

For "shown" I prefer the controls' own `Visible()` flags to `QWidget::isVisible()`. The Qt call is also false for everything on a form that has not been opened yet, and withdrawing every action there would be a broader change than I want. So `Shown` climbs from the control through its parents and stops before the top-level one, which has no parent. A button on a hidden panel fails the check although its own flag is true, and a button on a form not yet opened keeps its action.

The delayed press has a sharper fault. `doAction` queues a lambda so that the reader's call returns before any modal window opens, and the lambda then calls `WidgetAccess::ControlOf(w)`. That function returns the control behind the widget or behind its nearest parent that has one. If the control has gone but its widget is still there, the lambda finds the parent's control and presses that. `Owner` guards against exactly this by comparing `WidgetAccess::Of(*c)` with the widget, and the lambda lacks the comparison.

The lambda also ignores anything that happened in between. If a reader asks for a press and the program calls `SetEnabled(false)` before the event loop runs, the present code still calls `Press()`, which is simply `Click()`. I move the identity check into `OwnControl` and the conditions into `CanPress`, and use both in the lambda, so a press that is no longer possible is dropped. `Owner` and `Factory` share `OwnControl`, so the rule about whose widget it is stands in one place. `PressName` uses `CanPress`, so what is offered and what is carried out cannot drift apart.

Capturing the `TControl` pointer in the lambda would be simpler, but it would dangle when the control is destroyed first. Keeping the `QPointer<QWidget>` and looking the control up again is the safe form. I do not compare the action name a second time: if a button has become a toggle in the meantime, the reader still meant to press it.

Tests should query one interface before and after `SetAccessRole` and expect the new role from the same object. They should check overlapping siblings in both creation orders, and a hidden sibling on top. For actions, they should expect the press to disappear when the control or its panel is hidden and to return when it is shown again. Finally, a `doAction` followed by `SetEnabled(false)` before events are processed should leave `OnClick` uncalled, while an undisturbed one should call it once. No role-change event is sent, so a reader that caches roles on its own side may only notice when it asks again.

@@ -1,6 +1,8 @@
 // Our controls as screen readers see them: a form is a frame named by its caption; a control with
 // a role is a label, a push button, a toggle with its checked state or a link, named as the
-// control says, and a pressable one offers the action a Qt button offers.
+// control says, and a pressable one offers the action a Qt button offers while it is shown and
+// enabled. All of this is asked of the control at each call, so a reader hears it as it is now,
+// and the control found at a point of the screen is the one in front there.
 
 #include "ControlAccessible.h"
 
@@ -13,15 +15,36 @@
 
 namespace {
 
+// The control whose own widget this is, or null: ControlOf alone answers with a parent's control
+// once the widget's own has gone.
+TControl* OwnControl(QWidget* widget) {
+    TControl* c = widget ? WidgetAccess::ControlOf(widget) : nullptr;
+    return c && WidgetAccess::Of(*c) == widget ? c : nullptr;
+}
+
+// Whether the control and the panels and pages it lies on are shown. The form is not asked: its
+// controls keep their actions while it is not open yet.
+bool Shown(const TControl& control) {
+    for (const TControl* c = &control; c->Parent(); c = c->Parent()) {
+        if (!c->Visible())
+            return false;
+    }
+    return true;
+}
+
+// Whether a reader may press the control now.
+bool CanPress(const TControl* c) {
+    return c && c->Pressable() && c->Enabled() && Shown(*c);
+}
+
 class ControlAccessible : public QAccessibleWidget {
 public:
-    ControlAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    explicit ControlAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
 
     // Looked up on every call: the control may go before its widget does.
-    TControl* Owner() const {
-        TControl* c = WidgetAccess::ControlOf(widget());
-        return c && WidgetAccess::Of(*c) == widget() ? c : nullptr;
-    }
+    TControl* Owner() const { return OwnControl(widget()); }
+
+    QAccessible::Role role() const override;
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -39,10 +62,21 @@
         return s;
     }
 
+    // The child in front at a point of the screen, as the mouse finds it: later children lie over
+    // earlier ones, where Qt's own search starts from the back. Hidden ones have an empty rect.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int i = childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* iface = child(i);
+            if (iface && iface->isValid() && iface->rect().contains(x, y))
+                return iface;
+        }
+        return nullptr;
+    }
+
     // The press (or toggle) first, then the widget's own (set the focus), as a Qt button has.
     QString PressName() const {
         const TControl* c = Owner();
-        if (!c || !c->Pressable() || !c->Enabled())
+        if (!CanPress(c))
             return {};
         return c->AccessRole() == TAccessRole::arToggle ? toggleAction() : pressAction();
     }
@@ -59,12 +93,13 @@
             return;
         }
         // Later, as a Qt button does: a press may open a modal window, and the reader's call
-        // must be answered first.
+        // must be answered first. By then the control may be gone, hidden or disabled, so it is
+        // looked up and asked again.
         QPointer<QWidget> w = widget();
         QMetaObject::invokeMethod(
             w,
             [w] {
-                if (TControl* c = w ? WidgetAccess::ControlOf(w) : nullptr)
+                if (TControl* c = OwnControl(w); CanPress(c))
                     c->Press();
             },
             Qt::QueuedConnection);
@@ -87,15 +122,23 @@
     return QAccessible::Client;
 }
 
+// Asked of the control each time, as its state is: Qt keeps the interface it made first, and the
+// control may be given its role after that.
+QAccessible::Role ControlAccessible::role() const {
+    if (!isValid())
+        return QAccessibleWidget::role();
+    if (widget()->isWindow())
+        return QAccessible::Window;
+    const TControl* c = Owner();
+    return c ? RoleOf(c->AccessRole()) : QAccessible::Client;
+}
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     // Our control widgets and forms are plain widgets to Qt's meta-object system.
     if (className != QLatin1String("QWidget") || !object || !object->isWidgetType())
         return nullptr;
     auto* w = static_cast<QWidget*>(object);
-    const TControl* c = WidgetAccess::ControlOf(w);
-    if (!c || WidgetAccess::Of(*c) != w)
-        return nullptr;
-    return new ControlAccessible(w, w->isWindow() ? QAccessible::Window : RoleOf(c->AccessRole()));
+    return OwnControl(w) ? new ControlAccessible(w) : nullptr;
 }
 
 } // namespace
